`namelist_add` takes the caller's tail word as the end of the list whenever it is non-null and the head is non-null. If nodes already follow the node that the tail names, for example because a name was added through another copy of the head and tail words, the next add cuts those names off. They disappear from the list, and `namelist_free` no longer reaches their blocks. An add should keep every name that is linked from the head and put the new one after them. Ordinary appends must stay constant-time, and return values must not change. Please also separate making, finding and releasing nodes, which are now tangled together in the add.

`namelist_add` does three jobs in one body: it allocates a node and a copy of the text, finds the last node, and links the new one. The second job has the weakness. When `*head` is non-null, `last` is taken straight from `*tail`, and the walk to the real end runs only when that gives null. A non-null tail is therefore never checked against its own `next`, and the `else` branch after the search probably writes the new node into `last->next`, whatever was there before.

That is harmless while a single pair of words describes the list and every add updates both. The pair belongs to the caller, though, and it is two plain pointers that are easy to copy. Take a list holding A and B, with the head at A and the tail at B, and copy both words. An add of C through the first copy makes the chain A, B, C. The second copy still says its tail is B.

Now D is added through the second copy. Under the present lines `last` becomes B, the walk is skipped, and the chain becomes A, B, D. C has lost its only link from the list. `namelist_free` follows `next` from the head, so it releases A, B and D, while C's node and C's text stay allocated for as long as the connection keeps them. The add itself gives no sign that anything went wrong.

With the new search the same call starts at B, sees that B's `next` is C, moves to C and stops there because C's `next` is null. D goes behind C and the chain is A, B, C, D. The first copy's tail is now one node short in turn, but the next add through it starts at C and walks on to D, so that case mends itself too. In an ordinary append the tail really is the last node, so the loop reads one null `next` and ends at once. The cost stays constant.

I considered ignoring the tail and always walking from the head. That would be just as correct, but building a list of n names would then take quadratic time, and the tail word exists to avoid that. Refusing a tail that has nodes behind it would be worse, because the caller would get an error for a list that is perfectly well linked. Using the tail as a starting point keeps the fast path and needs only one loop. The same loop also serves a head with a null tail, because it then starts from the head.

The empty list needs care. Today the tail is ignored when the head is null, so a leftover tail word cannot bring an old node back. `last_node` keeps that rule by returning null for a null head before it looks at the tail, and the caller then stores the new node in `*head` as it does now. A tail that points at memory already released is still a caller's error. The present lines also hand such a pointer on as `last`, and no walk can make it safe.

Since the search becomes a function of its own, I want the allocation out of the body as well. `make_node` returns a node complete with its text, or null with nothing left allocated. It stops as soon as the node cannot be made, whereas today the text block is requested even then. The add answers 1 in either failure, as before, and it touches neither list word until the node exists. The special case for length 0 moves along with the copy: the text may be null there, so `memcpy` is skipped, but the node still gets a one-byte block.

`release_node` is the counterpart to `make_node`. A node owns two blocks, and the loop in `namelist_free` currently spells that out itself. With the pair side by side, whoever changes what a node owns sees both ends together. The loop still has to read `next` before the release, so that line and its comment stay. All three helpers are file-local, so the declarations other code relies on are not affected.

A test should build A and B, copy the two words, add C through the original and D through the copy, and then expect A, B, C, D from the head with the copy's tail at D. A further add through the original should land after D. The null tail with a non-null head and the leftover tail with a null head each deserve a case, since both now pass through the new function. Finally, I would make each of the two allocations fail in turn and check that the answer is nonzero and the list unchanged.

@@ -12,6 +12,39 @@
 // The longest name a counted text holds.
 constexpr int32_t longest_name = 0xffff;
 
+// A node in no list yet, with its own copy of the name; null without memory, with nothing kept.
+rsk_name_node* make_node(Connection& conn, const char* text, int32_t length) {
+  auto* node = conn.make<rsk_name_node>();
+  if (node == nullptr) return nullptr;
+  auto* copy = static_cast<char*>(conn.make(static_cast<std::size_t>(length) + 1));
+  if (copy == nullptr) {
+    conn.release(node);
+    return nullptr;
+  }
+  // With length 0 the text may be null, so the copy is skipped; the node still gets a one-byte
+  // block of its own.
+  if (length != 0) std::memcpy(copy, text, static_cast<std::size_t>(length));
+  node->length = length;
+  node->text = copy;
+  return node;
+}
+
+// Releases what make_node made: the text and the node.
+void release_node(Connection& conn, rsk_name_node* node) {
+  conn.release(node->text);
+  conn.release(node);
+}
+
+// The last node of a list, or null for an empty one. The tail word is read only while the head
+// says the list is not empty, and it only says where the walk starts: it may be null, or nodes may
+// have been linked behind it through another copy of the words, and those must stay in the list.
+rsk_name_node* last_node(void* head, void* tail) {
+  if (head == nullptr) return nullptr;
+  auto* last = static_cast<rsk_name_node*>(tail != nullptr ? tail : head);
+  while (last->next != nullptr) last = last->next;
+  return last;
+}
+
 }  // namespace
 
 int32_t namelist_add(rskcon* c, void** head, void** tail, const char* text, int32_t length) {
@@ -19,26 +52,9 @@
   if (conn == nullptr || head == nullptr || tail == nullptr || length < 0 ||
       (text == nullptr && length != 0))
     return 1;
-  auto* node = conn->make<rsk_name_node>();
-  auto* copy = static_cast<char*>(conn->make(static_cast<std::size_t>(length) + 1));
-  if (node == nullptr || copy == nullptr) {
-    conn->release(node);
-    conn->release(copy);
-    return 1;
-  }
-  // With length 0 the text may be null, so the copy is skipped; the node still gets a one-byte
-  // block of its own.
-  if (length != 0) std::memcpy(copy, text, static_cast<std::size_t>(length));
-  node->length = length;
-  node->text = copy;
-  // The tail word is trusted only while the head says the list is not empty.
-  auto* last = *head != nullptr ? static_cast<rsk_name_node*>(*tail) : nullptr;
-  if (last == nullptr) {
-    // A head without a tail costs a walk. The loop stops on the last node rather than on null, so
-    // `last` stays null only for an empty list, and the new node then becomes the head.
-    for (last = static_cast<rsk_name_node*>(*head); last != nullptr && last->next != nullptr;)
-      last = last->next;
-  }
+  rsk_name_node* node = make_node(*conn, text, length);
+  if (node == nullptr) return 1;
+  rsk_name_node* last = last_node(*head, *tail);
   if (last == nullptr)
     *head = node;
   else
@@ -53,8 +69,7 @@
   for (auto* node = static_cast<rsk_name_node*>(*head); node != nullptr;) {
     // Read before the release, since the node that holds the link is gone afterwards.
     rsk_name_node* next = node->next;
-    conn->release(node->text);
-    conn->release(node);
+    release_node(*conn, node);
     node = next;
   }
   *head = nullptr;
